The order card benchmark times the free-room walk and the overlap check for a single card: two nights on one room. Few of the 100,000 orders, spread over two years, overlap so short a stay, so the figures say little about longer stays or group bookings, where more orders have rooms to compare. We want figures for stays of 14 and 60 nights in both walks, and for a ten-room card in the overlap check. The two existing benchmarks keep their names and their card. A run whose result shows that a walk did not cover every order should report an error, not a time.

The benchmark opens one order card in its fixture and times two calls on it. `BM_OrderFormFreeRooms` calls `CalcFreeLocations`, and `BM_OrderFormOverlapCheck` calls `FindOverlappingOrder`. Both take `Data().Form` as it was opened, from `start + 365 + 0.5` to `start + 367 + 0.5` on `rooms[RoomCount]`. So every figure this program gives is for a card of two nights on one room.

That is a narrow sample of what the walks do. An order can only matter to the card when it is not cancelled and its period overlaps the card's, and only then are there rooms to compare or to strike from the free ones. The orders are spread over two years, about 730 days, so a two-night window touches a small share of the 100,000. The present figure is therefore mostly the cost of passing over orders that do not overlap, and a slow room comparison would hardly show in it.

Two things about the card raise the share of real work. A longer stay overlaps more orders, which affects both walks. More rooms on the card make each comparison of rooms larger, which affects only the overlap check, because the free-room walk starts from every room and does not depend on the card's choice. So I vary the nights for both walks, and the number of rooms for the overlap check alone.

The walks must still cover all orders, or the `per_order` counter is wrong, since it divides by `OrderCount`. Today one extra room, created after the 500 that orders draw from, guarantees this: the overlap check never finds a hit, and at least one room always stays free. A card of several rooms needs the same guarantee for each of them. I therefore create `CardRoomCount`, that is ten, rooms that no order books, and keep them in their own list, `CardRooms`, apart from `rooms`.

The loop that makes the rooms now runs to `i <= RoomCount`, which gives 501 rooms. It will run to `RoomCount + CardRoomCount`, which gives 510. The first 500 still go into `rooms`, so the orders can draw on the same indexes as before. No random number is drawn while the rooms are made, so the generator, which is created afterwards with seed 7, is not disturbed. The free-room walk starts from nine more rooms than before, which may move its figure very slightly.

To change the stay, I could open a new card for each case through `OrderFormExecuteAddEx`. That would build a whole window per case, and the fixture would have to find and free each one. The form offers a shorter way: `Period()` is documented as the dates of its two pickers at the check-in and check-out time of day, and both pickers are public, as is `SetLocations`. One card in one fixture is enough, and a `SetCard` method in the fixture puts each case into it before timing starts.

`SetCard` sets `dtpDateTo` to the date in `dtpDateFrom` plus the wanted nights, with the picker's signals blocked. The form probably reacts to a picker change by refreshing its caption and marking the card as changed, and perhaps by correcting the other date. None of that belongs to the walks, and a corrected date would quietly alter the case. Since the period is read from the pickers, blocking the signal does not hide the new value from the walks. `SetLocations` then gets the first rooms of `CardRooms`.

Each benchmark has to set its own card, including the two old ones. Otherwise the two-night figure would depend on which benchmark ran before it, and a filter or a different order of runs would change its meaning. `BM_OrderFormFreeRooms` and `BM_OrderFormOverlapCheck` therefore ask for two nights on one room explicitly. They also keep their registered names without arguments, because stored figures may be matched by name.

The new cases get registrations of their own, `BM_OrderFormFreeRoomsByNights` and `BM_OrderFormOverlapCheckByCard`. The first runs with 14 and 60 nights. The second runs with two nights on ten rooms, 14 nights on one room, 60 nights on one room, and 60 nights on ten rooms. This separates the effect of the nights from that of the rooms and shows both together, without timing a full grid. Naming the arguments makes a result line such as `BM_OrderFormOverlapCheckByCard/nights:60/rooms:10` readable.

Take the card of 60 nights. Under the present lines there is no such card: the stay always ends on day 367 of the range. With the new lines it runs from day 365 to day 425, still well inside the two years. Many or all of the 500 shared rooms may be busy over so long a stay, but the ten reserved ones stay free, so the free-room walk cannot stop early. If the loop runs 20 iterations, the summed sizes are at least 200.

That gives a cheap check on the result. Today the sums `free` and `found` only go to `DoNotOptimize`, so a walk that ended early would simply look fast. After the timed loop I compare `free` with the iterations times `CardRoomCount`, and require `found` to be 0. If either fails, the benchmark calls `SkipWithError` and returns before setting its counters. For 20 iterations, a sum of 0 would mean that the walk found every room busy, and it is now reported as an error.

The counters are the same for both walks, so they move into one helper, `SetCounters`, with the same names and the same inverted rate. The comment at the top has to change too, because it describes a single card of two nights on one room. What remains to confirm in a run is that no case reports an error. I expect the time per order to grow with the nights, but that is for the figures to say, so nothing in the program asserts it.

@@ -3,10 +3,13 @@
 // The order card's two walks over the orders: the free-room walk of a
 // click on the rooms button and the overlap check of an apply, over
 // 100,000 orders (one to three rooms each, a tenth cancelled, spread over
-// two years) and 500 rooms. The card is a new order of two nights in the
-// middle of the range on one room; the free-room walk stops early only
-// when every room is busy, so it visits every order here. The figure is
-// the time per click and per apply, and per order visited.
+// two years) and 500 rooms. The card is a new order in the middle of the
+// range: two nights on one room, and in the ByNights and ByCard benchmarks
+// longer stays and more rooms, where more orders overlap the period and
+// have rooms to compare. The card's rooms are no order's, so both walks
+// visit every order (the free-room walk stops early only when every room
+// is busy); a result that says otherwise is reported as an error. The
+// figure is the time per click and per apply, and per order visited.
 #include "bench/BookingsBench.h"
 #include "bookings/unOrderForm.h"
 #include "card/unEditForm.h"
@@ -18,12 +21,16 @@
 #include "model/unOrders.h"
 
 #include <QApplication>
+#include <QDateEdit>
+#include <QSignalBlocker>
 #include <benchmark/benchmark.h>
 #include <random>
 
 namespace {
 
 constexpr int RoomCount = 500;
+// The rooms made after those, which no order books.
+constexpr int CardRoomCount = 10;
 constexpr int OrderCount = 100000;
 
 struct TOrderBenchData
@@ -34,6 +41,8 @@
     TQelTable* Rooms = nullptr;
     TQelTable* Lines = nullptr;
     TOrderForm* Form = nullptr;
+    // The rooms kept for the card.
+    TIDs CardRooms;
 
     TOrderBenchData()
     {
@@ -46,13 +55,13 @@
         TIDs rooms;
         {
             TUpdateBracket update(Rooms);
-            // The last room is the card's own and no order's: the overlap
+            // The last rooms are the card's own and no order's: the overlap
             // check walks every order, as an apply that passes does.
-            for (int i = 0; i <= RoomCount; ++i) {
+            for (int i = 0; i < RoomCount + CardRoomCount; ++i) {
                 Rooms->Append();
                 Rooms->Name()->SetValue(QStringLiteral("Room %1").arg(i));
                 Rooms->Post();
-                rooms.append(Rooms->Cur());
+                (i < RoomCount ? rooms : CardRooms).append(Rooms->Cur());
             }
             update.End();
         }
@@ -75,7 +84,7 @@
             update.End();
         }
         OrderFormExecuteAddEx(
-            TAddFormParams::Create(Orders), rooms[RoomCount], { start + 365 + 0.5, start + 367 + 0.5 });
+            TAddFormParams::Create(Orders), CardRooms[0], { start + 365 + 0.5, start + 367 + 0.5 });
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* card = qobject_cast<TEditForm*>(widget))
                 if (auto* form = qobject_cast<TOrderForm*>(card->SatelliteForm()))
@@ -88,6 +97,22 @@
         for (TQelTable* table : { static_cast<TQelTable*>(Orders), Rooms, Lines })
             table->DecRefCount();
     }
+
+    // Makes the card a stay of ANights nights on the first ARooms of its
+    // rooms. The picker's signals are blocked: only the period that the
+    // walks read is to change.
+    TOrderForm* SetCard(int ANights, int ARooms)
+    {
+        {
+            const QSignalBlocker blocker(Form->dtpDateTo);
+            Form->dtpDateTo->setDate(Form->dtpDateFrom->date().addDays(ANights));
+        }
+        TIDs rooms;
+        for (int i = 0; i < ARooms; ++i)
+            rooms.append(CardRooms[i]);
+        Form->SetLocations(rooms);
+        return Form;
+    }
 };
 
 TOrderBenchData& Data()
@@ -95,32 +120,71 @@
     return BenchFixture<TOrderBenchData>();
 }
 
-void BM_OrderFormFreeRooms(benchmark::State& AState)
+void SetCounters(benchmark::State& AState)
 {
-    TOrderForm* form = Data().Form;
-    int64_t free = 0;
-    for (auto _ : AState)
-        free += form->CalcFreeLocations().size();
-    benchmark::DoNotOptimize(free);
     AState.counters["orders"] = OrderCount;
     AState.counters["per_order"] = benchmark::Counter(double(OrderCount) * double(AState.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_OrderFormOverlapCheck(benchmark::State& AState)
+void RunFreeRooms(benchmark::State& AState, int ANights)
 {
-    TOrderForm* form = Data().Form;
+    TOrderForm* form = Data().SetCard(ANights, 1);
+    int64_t free = 0;
+    for (auto _ : AState)
+        free += form->CalcFreeLocations().size();
+    benchmark::DoNotOptimize(free);
+    if (free < int64_t(AState.iterations()) * CardRoomCount) {
+        AState.SkipWithError("the card's own rooms are not all free");
+        return;
+    }
+    SetCounters(AState);
+}
+
+void RunOverlapCheck(benchmark::State& AState, int ANights, int ARooms)
+{
+    TOrderForm* form = Data().SetCard(ANights, ARooms);
     int found = 0;
     for (auto _ : AState)
         found += form->FindOverlappingOrder().isEmpty() ? 0 : 1;
     benchmark::DoNotOptimize(found);
-    AState.counters["orders"] = OrderCount;
-    AState.counters["per_order"] = benchmark::Counter(double(OrderCount) * double(AState.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (found != 0) {
+        AState.SkipWithError("an order overlaps on the card's own rooms");
+        return;
+    }
+    SetCounters(AState);
+}
+
+void BM_OrderFormFreeRooms(benchmark::State& AState)
+{
+    RunFreeRooms(AState, 2);
+}
+
+void BM_OrderFormFreeRoomsByNights(benchmark::State& AState)
+{
+    RunFreeRooms(AState, int(AState.range(0)));
+}
+
+void BM_OrderFormOverlapCheck(benchmark::State& AState)
+{
+    RunOverlapCheck(AState, 2, 1);
+}
+
+void BM_OrderFormOverlapCheckByCard(benchmark::State& AState)
+{
+    RunOverlapCheck(AState, int(AState.range(0)), int(AState.range(1)));
 }
 
 BENCHMARK(BM_OrderFormFreeRooms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderFormFreeRoomsByNights)->ArgName("nights")->Arg(14)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderFormOverlapCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderFormOverlapCheckByCard)
+    ->ArgNames({ "nights", "rooms" })
+    ->Args({ 2, CardRoomCount })
+    ->Args({ 14, 1 })
+    ->Args({ 60, 1 })
+    ->Args({ 60, CardRoomCount })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
